The scrolling-list tests can miss a list that asks for a line it does not have. The helper that supplies the numbered line texts then reads past its own storage, which is undefined behaviour and may look like a pass. Such a request should be reported as a test failure that names the line. The key-script cases should also check what is drawn after each key, not just the top and current numbers. A list shorter than its window should have its picture checked, and the reopened empty list should not be able to obtain any text.

The fault is in `lineTexts::function()`. Its lambda returns `texts_[i].c_str()` for whatever index it receives, and `operator[]` on a `std::vector` does no range check. If a roll ever asks for a line before the first or after the last, the helper reads memory that holds no string. That is undefined behaviour: it can crash, return junk or happen to return something that looks blank. A test helper should expose a wrong request, and this one may hide it.

Take a `lineTexts` built with 5 lines and a request for index 5. Today the lambda evaluates `texts_[5]`, one past the last element, and the outcome depends on the heap. With a range check, the same request records a failure saying that line 5 of 5 was asked for, and the lambda returns `nullptr`. A request for index 4 still returns "line 4" as before. Null is a legal answer here, because the roll's contract says that a null text shows an empty line, so the test can go on after the failure.

I consider `texts_.at(i)`, which is shorter. However, it would throw `std::out_of_range` through the list's painting code and end the whole test at that point, so the remaining entries of a case table would not run. `ADD_FAILURE` is non-fatal, works in a lambda that returns a value, and lets me put the index in the message. The lambda now has two return statements, one of type `nullptr_t` and one of type `const char*`, so it needs an explicit return type.

A checked helper only helps if the list actually asks for texts. The key loop in the table test calls `r.key` and compares `r.top()` and `r.current()`, but it does not call `paint()` after a key. The roll's own key loop paints before it reads each key, so the pages that a key script reaches are exactly the ones worth painting here. I therefore paint after each key and check the row of the current line, both its text and its attribute.

The first "page down" key shows the difference. The table expects top 10 and current 13, and today the test compares that pair and moves on. With painting, the current line must stand in screen row 1 + 13 - 10, which is 4, read "line 13" padded to 8 columns, and have the selected attribute 0x70. I take the expected row and text from the table, not from the roll, so a wrong `current()` cannot confirm itself on the screen.

The same loop has a smaller indexing weakness. It runs to `c.keys.size()` but also indexes `c.topAndCurrent[i]`, so a case with more keys than expected pairs would read past the second vector, and one with fewer keys would leave pairs unchecked. An `ASSERT_EQ` on the two sizes before the loop settles both. It has to be fatal, because continuing would perform the very read that it guards against.

A list shorter than its window is where an out-of-range request is most likely, since there are rows with no line behind them. I want one full picture of it: 2 lines in a window of 4, shown at line 1, with "line 0" and "line 1" in the first two rows, two blank rows below and a bare frame. The helper holds exactly 2 texts, so asking for index 2 or 3 fails even if the blank rows come out right. This relies on the painting code skipping rows past the count, which it probably does, since the request would otherwise already be undefined behaviour in a short list.

The empty-list test has a related blind spot. It reopens the roll with count 0 but passes the function of a helper that holds 3 texts, so a request for line 0 would be in range for the helper. I give the reopened list a helper with no texts, so any request at all is a failure. That helper must be declared before the roll, because the lambda captures the helper's `this` and the helper has to outlive the roll. The expected picture and the key results there stay as they are.

@@ -38,10 +38,17 @@
             texts_.push_back(formatText("line %d", i));
     }
     // The texts are owned here so the pointers handed out stay valid. The lambda captures this, so
-    // the lineTexts must outlive any roll that uses it.
+    // the lineTexts must outlive any roll that uses it. Asking for a line that is not there fails
+    // the test and gives an empty line.
     lineTextFunction function()
     {
-        return [this](int i) { return texts_[i].c_str(); };
+        return [this](int i) -> const char* {
+            if (i < 0 || i >= static_cast<int>(texts_.size())) {
+                ADD_FAILURE() << "asked for line " << i << " of " << texts_.size();
+                return nullptr;
+            }
+            return texts_[i].c_str();
+        };
     }
 
 private:
@@ -84,10 +91,20 @@
         roll r(point(0, 0), &s, nullptr);
         ASSERT_EQ(r.open(c.count, texts.function(), nullptr, nullptr), 1);
         ASSERT_EQ(r.showAt(c.start), 1);
+        ASSERT_EQ(c.keys.size(), c.topAndCurrent.size());
         for (size_t i = 0; i < c.keys.size(); ++i) {
             // Moving keys never decide, so each call returns -2.
             EXPECT_EQ(r.key(c.keys[i]), -2);
             EXPECT_EQ(std::make_pair(r.top(), r.current()), c.topAndCurrent[i]) << "key " << i;
+            // Painting asks for the texts of the page; the current line stands selected in its row,
+            // counted from the top frame row.
+            r.paint();
+            const auto [top, current] = c.topAndCurrent[i];
+            const int row = 1 + current - top;
+            std::string line = formatText("line %d", current);
+            line.resize(8, ' ');
+            EXPECT_EQ(screenText(1, row, 8, 1), line) << "key " << i;
+            EXPECT_EQ(mem->attrAt(1, row), 0x70) << "key " << i;
         }
     }
 }
@@ -163,6 +180,24 @@
     EXPECT_EQ(r.run(2), -1);
 }
 
+TEST_F(rollTest, AShortListLeavesTheRowsBelowItEmpty)
+{
+    rollStyle s = rollStyleOf(4);
+    lineTexts texts(2);
+    roll r(point(0, 0), &s, nullptr);
+    ASSERT_EQ(r.open(2, texts.function(), nullptr, nullptr), 1);
+    ASSERT_EQ(r.showAt(1), 1);
+    // Rows 3 and 4 lie past the last line: they are blank, and no text is asked for them.
+    EXPECT_EQ(screenText(0, 0, 10, 6),
+              "┌────────┐\n"
+              "│line 0  │\n"
+              "│line 1  │\n"
+              "│        │\n"
+              "│        │\n"
+              "└────────┘");
+    EXPECT_EQ(mem->attrAt(1, 2), 0x70);
+}
+
 TEST_F(rollTest, FrameChangesKeepTitlesAndMarkers)
 {
     rollStyle s = rollStyleOf(3);
@@ -197,13 +232,14 @@
 {
     rollStyle s = rollStyleOf(3);
     lineTexts texts(3);
+    lineTexts none(0);
     roll r(point(0, 0), &s, nullptr);
     r.open(3, texts.function(), nullptr, nullptr);
     r.showAt(0);
     EXPECT_EQ(screenText(1, 1, 8, 1), "line 0  ");
-    // Reopening with no lines clears the old ones. After that, Enter and Down both return -2 and
-    // current stays 0.
-    r.open(0, texts.function(), "Empty", nullptr);
+    // Reopening with no lines clears the old ones, and asking for any text fails the test. After
+    // that, Enter and Down both return -2 and current stays 0.
+    r.open(0, none.function(), "Empty", nullptr);
     r.show();
     EXPECT_EQ(screenText(0, 0, 10, 5),
               "┌────────┐\n"
